The ANSI text we write out is meant to carry a document's bookmarks, but it does not always agree with the viewer's bookmark jump about where they are. A line holding "~#~#1" has bookmark 1 for the jump, yet the output loses it. A line that ends in a bare "~#" closed by a single CR or LF also repeats a bookmark that opens the next line. Reading the output back then gives a document whose digits lead elsewhere. Write the bookmarks the jump finds within each line, and keep the cells and colours as they are.

The loop in ansiTextOf walks each line once with forEachMarkup and takes everything from that walk: the colours, the cells and the bookmarks. A bookmark is written when a piece of markup has kind Marker and its value lies between '0' and '9'. That walk is the line drawer's reading, which is right for cells and colours because the output has to look like the screen. It is the wrong reading for bookmarks, because the drawer shows nothing for a marker and no key press depends on what it makes of one.

What matters for a bookmark is the jump, and the jump reads "~#" differently. The drawer takes "~#" and the byte after it, whatever that byte is, as one marker of three bytes. The jump does so only when the third byte is a digit. Otherwise it takes two bytes and reads the third afresh. The program already has that reading in nextMarker, whose comment gives "~#~#1" as a line that holds marker 1. The ANSI writer simply does not use it.

Take a line that stores "~#~#1Intro". Under the present lines the first markup is a Marker with value '~', so the digit test fails and nothing is written for it. The walk then continues at distance 3 and writes "#1Intro" as seven cells. Bookmark 1 is gone from the output, although pressing its key in the viewer finds this line. With the bookmarks taken from nextMarker, the marker is found at distance 2. Its sequence is written just before the "#" cell, and the same seven cells follow.

The opposite error exists too. Suppose a line stores "Top~#" and ends with a lone CR, and the next line stores "~#2Next". The drawer takes the CR as the marker's third byte and runs on into the next line. The present code therefore writes "Top", bookmark 2 and "Next" on the first row, then bookmark 2 and "Next" again on the second. A jump to 2 in the document made from that text would probably stop one line too early.

For that pair nextMarker stops at the CR at distance 5, so the first row gets no bookmark and the second keeps its own. The first row still reads "TopNext", because that is what the drawer puts on the screen and the cells have to stay faithful to it. When the line ends with CR and LF, the LF at the next distance stops the drawer, so the repetition needs a single end byte.

I considered adjusting the drawer's walk instead, for example by looking inside a Marker whose value is '~'. That would be a second copy of the jump's rule, patched onto a loop that advances by a different step, and it would still miss the run past the line's end. Changing the markup reading itself is out of the question, since the drawer, search and other parts share it and it describes the screen correctly. Running the two existing readings side by side gives each question to the reader that answers it.

The readings have to be merged by position, so that a bookmark still stands where it stands today in an ordinary line. LineBookmarks holds the next marker of the line, and writeUpTo writes every pending marker whose tilde lies at or before a given distance. writeLine counts the stored bytes the drawer has taken and calls writeUpTo before it handles each piece of markup. For a plain "~#1" both readings meet at the same distance, so the sequence goes out before the next cell and its colour, exactly as now.

Where the readings are out of step, a marker's tilde can lie inside a piece the drawer has already begun. In that case the bookmark is written before the following piece. I checked whether one could be left over at the end of the line. A piece of markup takes at most three bytes, so one that starts before the tilde cannot also cover the digit two bytes after it. The drawer therefore always has another piece to visit, at the "#" or at the digit, and no final flush is needed.

The search for the next marker resumes at the found tilde plus kMarkerBytes. Each stretch of the line is then scanned once for bookmarks, so a line costs two linear passes instead of one. A line is bounded by the segment's size in any case, and this cost should not matter beside building the output. MarkerFound keeps the digit as a character, so the writer's new bookmark member makes the single conversion to the number bookmarkSequence expects.

I give nextMarker the same LineReader the drawer uses, which stops at a CR or an LF. The jump itself stops only at a CR, so strictly it would read on past a lone LF. Following it there would give a document whose lines end in LF alone the bookmarks of all its later lines, repeated on each row. Keeping the drawer's line end ties each bookmark to the line it is stored in, and such documents keep the output they have now.

The per-line work moves into writeLine, because two walks, a running distance and the colour state are too much to leave inside the page loop. It returns the ColourCarry, so the loop still reads the carried colour and the cell count from the same object, and the page blanking below it needs no change. The comment about colours past the 80th cell moves with the code it explains. The signature of ansiTextOf stays as it is, so the text tool and the round-trip test call it as before.

A test should build a line with "~#~#1" and expect exactly one bookmark sequence for 1 in its row, with "#" and "1" still written as cells. A second test should use the "Top~#" pair with a lone CR and expect bookmark 2 once, on the second row. A third should keep an ordinary document with markers at the start, middle and end of lines and check that its output is byte for byte what it is today. The most direct statement of the promise is a round trip that compares what nextMarker finds on each line before and after.

@@ -1,6 +1,7 @@
 #include "convert/ansi_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "convert/own_strings.h"
 #include "convert/sauce.h"
@@ -40,6 +41,8 @@
         cp437::appendUtf8(out_, cp437::glyphOf(byte));
     }
     void sequence(const std::string& bytes) { out_ += bytes; }
+    // A bookmark, given the character "0" to "9" that its marker holds.
+    void bookmark(std::uint8_t digit) { sequence(bookmarkSequence(digit - '0')); }
     void endLine()
     {
         if (coloured_)
@@ -53,6 +56,28 @@
     std::string out_;
     std::uint8_t attribute_ = 0;
     bool coloured_ = false;
+};
+
+// A line's bookmarks in order, found as the bookmark jump finds them, not as the drawer reads
+// markers. After "~#" and anything but a digit the jump has taken two bytes and the drawer three:
+// "~#~#1" holds bookmark 1, though the drawer shows "#1", and a "~#" that ends its line does not
+// reach into the next one.
+class LineBookmarks {
+public:
+    explicit LineBookmarks(const LineReader& line) : line_(line), next_(nextMarker(line, 0)) {}
+
+    // Writes each one not yet written whose tilde lies no further than `distance`.
+    void writeUpTo(std::uint32_t distance, AnsiWriter& writer)
+    {
+        while (next_ && next_->tildeDistance <= distance) {
+            writer.bookmark(next_->digit);
+            next_ = nextMarker(line_, next_->tildeDistance + kMarkerBytes);
+        }
+    }
+
+private:
+    const LineReader& line_;
+    std::optional<MarkerFound> next_;
 };
 
 // The title in code page 437 bytes, as a SAUCE record holds it.
@@ -70,6 +95,29 @@
     return bytes;
 }
 
+// Writes a line's cells, the first of them in `attribute`, with its bookmarks between them;
+// gives back the colour the viewer carries out of the line and the cells the line took.
+ColourCarry writeLine(const LineReader& line, std::uint8_t attribute, AnsiWriter& writer)
+{
+    // The line's own colours carry on past the 80th cell, as the view scrolled right shows
+    // them; the viewer's colour for the next line is what it read within those 80 cells.
+    ColourCarry carry(attribute);
+    LineBookmarks bookmarks(line);
+    std::uint32_t distance = 0;  // of the markup the drawer reads next
+    forEachMarkup(line, [&](const Markup& markup) {
+        // None is left at the end: no markup that starts before a marker's tilde takes its digit
+        // too, so the drawer always reads something at or after the tilde.
+        bookmarks.writeUpTo(distance, writer);
+        distance += markup.length;
+        carry.take(markup);
+        if (markup.kind == Markup::Kind::Colour)
+            attribute = markup.value;
+        else if (markup.kind == Markup::Kind::Shown)
+            writer.cell(markup.value, attribute);
+    });
+    return carry;
+}
+
 }  // namespace
 
 std::string ansiTextOf(const Segment& segment, std::string_view title)
@@ -83,19 +131,7 @@
     std::uint32_t widest = layout::kScreenColumns;
     for (std::uint16_t index = 0; index < table.textLineCount(); ++index) {
         const LineReader line(segment, table.lineStart(index), LineEnd::CarriageReturnOrLineFeed);
-        // The line's own colours carry on past the 80th cell, as the view scrolled right shows
-        // them; the viewer's colour for the next line is what it read within those 80 cells.
-        std::uint8_t attribute = viewerAttribute;
-        ColourCarry carry(viewerAttribute);
-        forEachMarkup(line, [&](const Markup& markup) {
-            carry.take(markup);
-            if (markup.kind == Markup::Kind::Colour)
-                attribute = markup.value;
-            else if (markup.kind == Markup::Kind::Marker && markup.value >= '0' && markup.value <= '9')
-                writer.sequence(bookmarkSequence(markup.value - '0'));
-            else if (markup.kind == Markup::Kind::Shown)
-                writer.cell(markup.value, attribute);
-        });
+        const ColourCarry carry = writeLine(line, viewerAttribute, writer);
         viewerAttribute = carry.carried();
         std::uint32_t cells = carry.cells();
         widest = std::max(widest, cells);
